In the authorization machine tests, root can act while the user's child still holds rights in only one place, the check that the password shows in no process, and that test carries its own marker files for it. So nothing covers rights that are disturbed while they are held. Let a test body pause once while the root parent acts, and use that to check that rights end when the helper is killed and can be had again, through sudo and through polkit, and that withdrawing the sudo rule leaves held rights alone but refuses new ones. The password test should keep its checks.

The header comment describes the usual shape of these tests: the body runs in a child that has become the throw-away user, and the parent, which stays root, checks files afterwards. That order suits questions about a finished child. It does not suit questions about the time in between, when the child holds rights and something happens to the machine that only root can bring about.

The password test already needs that time in between. It makes an `exchange` folder open to everybody, starts a `ChildProcess`, has the child write `ready` after `show` succeeds, looks through the process list as root, and then writes `seen` so that the child may end. The handshake is sound, but it is written inline, so another test that wants the same pause has to copy the folder, the permissions, both markers and both waits.

The missing cases are worth having because `QMAuthorization` documents them. Its header says that rights end with what holds them, which may die, and that they are then asked for again. `LinuxAuthorizationServices` says that the helper lives until the authorization is given up or the process ends. The test that kills the program covers the end of the process. A helper that dies while its program goes on is a different event, and the program has to notice it and recover.

The child cannot cause that event itself. It has become an ordinary user, and the helper runs as root, so a `kill` from the child is refused. The parent still has root's rights, so the killing belongs there. It has to happen after the child has obtained rights and before the child asks `isAuthorized` again, which is exactly the interval that the password test already creates.

I therefore lift the handshake into the fixture as `asUserWithPause`. It takes two functions: the body, which receives the authorization and a `Pause` to call, and `meanwhile`, which the parent runs while the child waits. It prepares the child as the password test does, with `becomeUser`, a `Sandbox`, a `LogCapture` and a `QMAuthorization` on a `MachineHost`, so the password test moves over without losing an expectation.

Extending `asUser` with an optional second function is the obvious alternative. However, `asUser` goes through `runInChild`, which waits for the child to end before it returns anything, so the parent has no moment in which to act. Changing `runInChild` would reach into shared support code that other tests include. A separate fixture function on top of `ChildProcess` keeps the change within these tests. It returns the raw status of `wait`, which is 0 for a child that ended normally without a failed expectation.

The marker files have fixed names, so a body can pause only once. On a second call `seen` would already exist and the child would go straight on without the parent. I say so in the comment instead of numbering the markers, because every case here needs a single pause. The files lie below `kFolder`, which belongs to the private view of the machine, so markers should not carry over from one test to the next.

A body that returns before it pauses is the awkward failure. The parent then waits for `ready` until `becomesTrue` gives up after its 60 seconds, records a failure, runs `meanwhile` all the same and collects the child. The test ends and fails, only slowly. For that reason the bodies use `EXPECT_TRUE` for the first `show` or `authStart`, not `ASSERT_TRUE`, so that a refusal still reaches the pause and is reported at once.

To kill the helper, the parent has to find it. `someProcessHasArgument` answers only yes or no, so I add `killProcessesWithArgument`, which walks `/proc`, skips entries whose names are not numbers, and sends `SIGKILL` to each process with the text in an argument. Matching by argument probably also catches sudo itself, since the helper's path should stand in its command line too. That is welcome, because nothing is then left to keep the connection open. Reading with `std::getline` means that a process which vanishes during the walk simply yields no arguments.

Take the sudo case with the helper killed. `show` with `kPassword` gives true, and the child pauses. The parent's kill returns true and `helperEnds` confirms that no such process remains. The child then waits for `isAuthorized` to go from true to false, since the loss may take a moment to show. A second `show` must give true again, and `/bin/rm` on the secret file must return 0. Under the present lines none of this runs: no test there kills the helper, so a program that went on reporting rights after the helper's death would pass unnoticed.

The polkit case differs in how the rights come back. There the child makes no explicit request after the loss: it calls `authRemoveFile`, which has to obtain rights itself, and afterwards `isAuthorized` must be true. Since that operation only starts its tool and does not wait for it, the parent polls for the file to disappear, as the neighbouring polkit test does.

The third case replaces the sudo rule during the pause with the one for `somebodyelse` that the test for a user without a rule uses. The helper is already running as root, so the child must still have `isAuthorized` true, and `/bin/rm` must return 0. After `authEnd`, `isAuthorized` must be false, and `show` with the same correct password must now give false. Together these results separate held rights, which sudo no longer decides on, from new ones, which it does.

One thing here I take as probable and not proven by these lines: the child has to see the sudoers file that the parent replaces after the fork. The machine's view is documented as belonging to the process and its children, so a replacement made by the parent should be visible to the child's next sudo.

What the tests should pin down is therefore the outcome at each stage and not the timing. The expectations made in the child count through its exit status, which each test compares with 0, and the file checks stay with root because the user cannot look into the secret folder. The password test keeps its empty log, the running helper, the searches of `cmdline` and `environ`, and the final wait for the helper to end. The header comment gains a sentence about the pause, because "the parent then checks" no longer describes every test fully.

@@ -2,7 +2,8 @@
  * Runs QMAuthorization against the real sudo, polkit and helper, in a machine that
  * AuthorizationMachine prepares and that tests are skipped without. The parent stays root: each
  * test body runs in a child that has become the throw-away user, and the parent then checks the
- * files the child could not reach. Every test starts with a root-only folder holding one file.
+ * files the child could not reach. Where root has to act while the child holds rights, the child
+ * pauses for the parent. Every test starts with a root-only folder holding one file.
  * Every test must end with no helper process left. SudoTest adds a sudo rule before each test;
  * PolkitTest installs a polkit rule chosen by each test. MachineHost sends privileged work only
  * through LinuxAuthorizationServices and fails the test on any other route.
@@ -71,6 +72,26 @@
     return false;
 }
 
+/// Kills each process that has a text in one of its arguments. @return whether there was one.
+bool killProcessesWithArgument(const std::string& text) {
+    bool killed = false;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        // The folders of processes are named by numbers; "self" and the like are passed over.
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream stream(entry.path() / "cmdline");
+        for (std::string argument; std::getline(stream, argument, '\0');) {
+            if (argument.find(text) != std::string::npos) {
+                killed = kill(std::stoi(id), SIGKILL) == 0 || killed;
+                break;
+            }
+        }
+    }
+    return killed;
+}
+
 /// The process as it is, with the helper of the test's machine.
 class MachineHost : public AuthorizationHost {
   public:
@@ -132,6 +153,31 @@
             authorization.authEnd();
             EXPECT_TRUE(helperEnds());
         });
+    }
+    using Pause = std::function<void()>;
+    /// Runs a function as the throw-away user. When it calls its pause, which it does once, it
+    /// waits there while the parent, still root, runs `meanwhile`.
+    /// @return the child's status as waitpid(2) gives it
+    static int asUserWithPause(const std::function<void(QMAuthorization&, const Pause&)>& function,
+                               const std::function<void()>& meanwhile) {
+        const std::string exchange = std::string(AuthorizationMachine::kFolder) + "/exchange";
+        fs::create_directories(exchange);
+        // Mode 0777 lets the user child and the root parent both leave marker files here.
+        fs::permissions(exchange, fs::perms::all);
+        test::ChildProcess program([&] {
+            AuthorizationMachine::becomeUser();
+            const test::Sandbox sandbox;
+            const test::LogCapture log;
+            QMAuthorization authorization(true, std::make_shared<MachineHost>());
+            function(authorization, [&] {
+                std::ofstream(exchange + "/ready") << "x";
+                EXPECT_TRUE(becomesTrue([&] { return fs::exists(exchange + "/seen"); }));
+            });
+        });
+        EXPECT_TRUE(becomesTrue([&] { return fs::exists(exchange + "/ready"); }));
+        meanwhile();
+        std::ofstream(exchange + "/seen") << "x";
+        return program.wait();
     }
     static bool show(QMAuthorization& authorization, const std::string& password,
                      const std::string& user = AuthorizationMachine::kUser) {
@@ -328,6 +374,25 @@
               0);
 }
 
+TEST_F(SudoTest, keepsItsRightsWithoutTheRuleUntilTheyAreGivenUp) {
+    const int status = asUserWithPause(
+        [](QMAuthorization& authorization, const Pause& pause) {
+            EXPECT_TRUE(show(authorization, AuthorizationMachine::kPassword));
+            pause();
+            // The helper that already runs needs the rule no more.
+            EXPECT_TRUE(authorization.isAuthorized());
+            EXPECT_EQ(authorization.authExecTask("/bin/rm", {"-Rdf", secret() + "/file"}, false),
+                      0);
+            authorization.authEnd();
+            EXPECT_FALSE(authorization.isAuthorized());
+            // New rights do need it.
+            EXPECT_FALSE(show(authorization, AuthorizationMachine::kPassword));
+        },
+        [&] { EXPECT_EQ(machine.setUpSudo("somebodyelse ALL=(root) ALL\n"), ""); });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(secret() + "/file"));
+}
+
 TEST_F(SudoTest, refusesAUserWithoutARule) {
     // The rule set here names only another user, so the right password alone does not give rights.
     const std::string fault = machine.setUpSudo("somebodyelse ALL=(root) ALL\n");
@@ -339,28 +404,20 @@
 }
 
 TEST_F(SudoTest, showsThePasswordInNoProcessAndNoLog) {
-    const std::string exchange = std::string(AuthorizationMachine::kFolder) + "/exchange";
-    fs::create_directories(exchange);
-    // Mode 0777 lets the user child and the root parent both leave marker files here.
-    fs::permissions(exchange, fs::perms::all);
-    test::ChildProcess program([&] {
-        AuthorizationMachine::becomeUser();
-        const test::Sandbox sandbox;
-        const test::LogCapture log;
-        QMAuthorization authorization(true, std::make_shared<MachineHost>());
-        EXPECT_TRUE(show(authorization, AuthorizationMachine::kPassword));
-        EXPECT_THAT(test::LogCapture::entries(), IsEmpty());
-        // Signals that rights were given; the child then waits until the parent has looked.
-        std::ofstream(exchange + "/ready") << "x";
-        EXPECT_TRUE(becomesTrue([&] { return fs::exists(exchange + "/seen"); }));
-    });
-    EXPECT_TRUE(becomesTrue([&] { return fs::exists(exchange + "/ready"); }));
-    // While the helper runs, the password may stand in no process's command line or environment.
-    EXPECT_TRUE(test::someProcessHasArgument(AuthorizationMachine::helper()));
-    EXPECT_FALSE(test::someProcessHas("cmdline", AuthorizationMachine::kPassword));
-    EXPECT_FALSE(test::someProcessHas("environ", AuthorizationMachine::kPassword));
-    std::ofstream(exchange + "/seen") << "x";
-    EXPECT_EQ(program.wait(), 0);
+    const int status = asUserWithPause(
+        [](QMAuthorization& authorization, const Pause& pause) {
+            EXPECT_TRUE(show(authorization, AuthorizationMachine::kPassword));
+            EXPECT_THAT(test::LogCapture::entries(), IsEmpty());
+            pause();
+        },
+        [] {
+            // While the helper runs, the password may stand in no process's command line or
+            // environment.
+            EXPECT_TRUE(test::someProcessHasArgument(AuthorizationMachine::helper()));
+            EXPECT_FALSE(test::someProcessHas("cmdline", AuthorizationMachine::kPassword));
+            EXPECT_FALSE(test::someProcessHas("environ", AuthorizationMachine::kPassword));
+        });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(helperEnds());
 }
 
@@ -386,6 +443,26 @@
               0);
 }
 
+TEST_F(SudoTest, givesRightsAgainAfterTheHelperHasDied) {
+    const int status = asUserWithPause(
+        [](QMAuthorization& authorization, const Pause& pause) {
+            EXPECT_TRUE(show(authorization, AuthorizationMachine::kPassword));
+            pause();
+            // The rights end with the helper that held them, though nobody gave them up.
+            EXPECT_TRUE(becomesTrue([&] { return !authorization.isAuthorized(); }));
+            EXPECT_TRUE(show(authorization, AuthorizationMachine::kPassword));
+            EXPECT_TRUE(authorization.isAuthorized());
+            EXPECT_EQ(authorization.authExecTask("/bin/rm", {"-Rdf", secret() + "/file"}, false),
+                      0);
+        },
+        [] {
+            EXPECT_TRUE(killProcessesWithArgument(AuthorizationMachine::helper()));
+            EXPECT_TRUE(helperEnds());
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(secret() + "/file"));
+}
+
 TEST_F(SudoTest, endsTheHelperWithItsProgram) {
     test::ChildProcess program([] {
         AuthorizationMachine::becomeUser();
@@ -450,6 +527,27 @@
                   EXPECT_TRUE(authorization.isAuthorized());
               }).status,
               0);
+    EXPECT_TRUE(becomesTrue([] { return !fs::exists(secret() + "/file"); }));
+}
+
+TEST_F(PolkitTest, obtainsRightsAgainAfterTheHelperHasDied) {
+    if (!setUp(ruleWithAnswer("YES"))) {
+        return;
+    }
+    const int status = asUserWithPause(
+        [](QMAuthorization& authorization, const Pause& pause) {
+            EXPECT_TRUE(authorization.authStart());
+            pause();
+            EXPECT_TRUE(becomesTrue([&] { return !authorization.isAuthorized(); }));
+            // The operation obtains new rights itself.
+            EXPECT_TRUE(authorization.authRemoveFile(secret() + "/file"));
+            EXPECT_TRUE(authorization.isAuthorized());
+        },
+        [] {
+            EXPECT_TRUE(killProcessesWithArgument(AuthorizationMachine::helper()));
+            EXPECT_TRUE(helperEnds());
+        });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(becomesTrue([] { return !fs::exists(secret() + "/file"); }));
 }
 
